When ServeTokenExchange fails because Accept refused a token, the caller gets the reason in `failureDetail`. When the exchange ends because a token limit is exceeded, a frame has the wrong type, no further frame can be read, or the closing token is not empty, the string stays untouched and the operator cannot tell these cases apart. Those failures should give their reason too, while clients keep receiving the same error frames.

ServeTokenExchange has several ways to return false, but only the branch for `Acceptor::State::Failed` writes to `failureDetail`. The limit check sends "Security token refused" and returns, and a non-empty token after completion sends "Unexpected security token" and returns. ReadToken cannot report anything to the caller, because it takes only `io` and `token`. The reference server passes a string for the detail, so after one of these failures it has nothing to show, although the function knew exactly what went wrong.

Each reason should be recorded where the failure is detected, because only that point knows the frame type or the token size. ReadToken therefore has to receive the `failureDetail` pointer, and both of its calls have to pass it. The pointer may be null, and five places now write through it, so I want one small helper that does the null test, and the existing Accept branch should use it as well. Returning an enum from ReadToken would also work, but ServeTokenExchange would then have to translate it at both calls, and the frame type would still need a separate way out.

Take a first token of 65537 bytes and an empty `failure` string. Today the client reads "Security token refused", the function returns false, and `failure` is still empty. With the new lines the client reads the same text and `failure` becomes "client token 1 has 65537 bytes, the limit is 65536". Similarly, if a frame of type 5 arrives where a token is due, the client still reads "Expected a security token", while the caller now gets "expected a security token, got a frame of type 5".

Two cases need care with the wording. The limit check combines two conditions, so the detail must say which one applied; if both hold, the count is reported, as it is tested first. A false result from ReadFrame is ambiguous as well: the FrameIo contract allows it both when the connection ended and when the transport refused an overlong frame. The text has to name both possibilities instead of claiming a disconnect. The frame type is an `int8_t`, which `std::to_string` takes as an int, so it prints as a number and not as a character.

The details stay on the server side, and the error frames keep their fixed texts. A successful exchange still leaves `failureDetail` alone, and callers that omit the argument see no difference. The comment saying that the detail is filled only when Accept fails becomes false, so it has to change too. Tests should pin down the detail for an oversized first token, a frame of the wrong type and a failed read, and check that the error frame payloads are unchanged. I still have to check that the reference server does not treat a non-empty detail as proof of a GSS-API error; it probably just prints it.

@@ -162,14 +162,25 @@
 
 namespace {
 
+// Keeps `text` for the caller's diagnostics; `failureDetail` may be null.
+void SetDetail(std::string* failureDetail, std::string text) {
+  if (failureDetail != nullptr) *failureDetail = std::move(text);
+}
+
 // Reads the client's next token frame. False after an error frame was sent, or when the
-// connection ended.
-bool ReadToken(FrameIo& io, std::vector<uint8_t>& token) {
+// connection ended; `failureDetail`, if given, then holds the reason.
+bool ReadToken(FrameIo& io, std::vector<uint8_t>& token, std::string* failureDetail) {
   // `token` is overwritten by whatever frame arrives, so the caller may use it only after a true
   // result.
   int8_t type = 0;
-  if (!io.ReadFrame(type, token)) return false;
+  if (!io.ReadFrame(type, token)) {
+    // FrameIo reports both cases the same way.
+    SetDetail(failureDetail, "the connection ended or the transport refused the client's frame");
+    return false;
+  }
   if (type != kFrameSecurityToken) {
+    SetDetail(failureDetail,
+              "expected a security token, got a frame of type " + std::to_string(type));
     io.WriteFrame(kFrameError, ErrorFramePayload("Expected a security token"));
     return false;
   }
@@ -178,8 +189,8 @@
 
 }  // namespace
 
-// `clientName` and `failureDetail` may be null. The detail is filled only when Accept fails and
-// goes to the caller alone; the client just reads "Authentication failed".
+// `clientName` and `failureDetail` may be null. The detail is set whenever the result is false and
+// goes to the caller alone; the client just reads the fixed text of an error frame.
 bool ServeTokenExchange(Acceptor& acceptor, FrameIo& io, std::vector<uint8_t> firstToken,
                         std::string* clientName, std::string* failureDetail) {
   std::vector<uint8_t> token = std::move(firstToken);
@@ -187,12 +198,18 @@
     // Both limits are tested before the token reaches GSS-API. Exactly kMaxClientTokens tokens may
     // be processed, each of up to kMaxClientTokenSize bytes; the next one is refused.
     if (tokens > kMaxClientTokens || token.size() > kMaxClientTokenSize) {
+      SetDetail(failureDetail,
+                tokens > kMaxClientTokens
+                    ? "more than " + std::to_string(kMaxClientTokens) + " client tokens"
+                    : "client token " + std::to_string(tokens) + " has " +
+                          std::to_string(token.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxClientTokenSize));
       io.WriteFrame(kFrameError, ErrorFramePayload("Security token refused"));
       return false;
     }
     Acceptor::Step step = acceptor.Accept(token);
     if (step.state == Acceptor::State::Failed) {
-      if (failureDetail != nullptr) *failureDetail = step.error;
+      SetDetail(failureDetail, step.error);
       io.WriteFrame(kFrameError, ErrorFramePayload("Authentication failed"));
       return false;
     }
@@ -202,8 +219,10 @@
         io.WriteFrame(kFrameSecurityToken, step.token);
         // This last answer is not given to Accept, which has already ended and would report an
         // error.
-        if (!ReadToken(io, token)) return false;
+        if (!ReadToken(io, token, failureDetail)) return false;
         if (!token.empty()) {
+          SetDetail(failureDetail, "the client's last token has " + std::to_string(token.size()) +
+                                       " bytes, expected an empty one");
           io.WriteFrame(kFrameError, ErrorFramePayload("Unexpected security token"));
           return false;
         }
@@ -214,7 +233,7 @@
       return true;
     }
     io.WriteFrame(kFrameSecurityToken, step.token);
-    if (!ReadToken(io, token)) return false;
+    if (!ReadToken(io, token, failureDetail)) return false;
   }
 }
 
